Macros that work through files do so in loops: a line read and a line printed at each turn, a log reopened for each entry, a folder searched while its files are read, settings written again and again. These are the paths worth making faster, yet the macro file tests go round them only a handful of times, with little open at once. A faster version that lost its place or mixed up two files could pass. Please cover these loops at a realistic length, with exact results, so that speed work on them is safe. What macros do must not change.

The time a macro spends on files goes into loops. One Line Input # or one Print # costs little, but a macro repeats it for each line of a file, and the same holds for the next match of Files$ or for another write to a settings file. If someone wants to make this code faster, that repeated step is where they will work. Before that happens, I want the tests to hold the repeated step firmly.

A test file has no hot path of its own that would be worth tuning, since the macros in it are a few statements long. The nearest useful thing is to exercise the hot paths of the program here. I change no production code, so there is no speed-up to claim. What comes out of this is a guard that makes a later speed-up safe.

The present reading check shows the gap. It expects "31" and then three bracketed lines, so the loop goes round three times over a file of 31 bytes. That is a good check of line ends and of the open line left by a semicolon. It says little about a reader that buffers or skips ahead, because nearly any buffer holds 31 bytes at once.

I know that each open file number keeps its own content and position in the program, and that a file opened for input is read whole. The likely optimisations are therefore a different way to store the content, a remembered line end, or a remembered last-used channel. The last of these is the most dangerous, because it can go wrong each time a macro switches between numbers inside a loop.

So the first new test has three files open together. The macro prints 2000 numbered rows to ROWS.TXT, reopens it as #1, opens a second file of 2000 names as #2, and writes each pair to #3. A channel that is mistaken for another, or a position that is shared, shows up at once in the merged file. For the first pair the output is "row 1,name 1", and for the last it is "row 2000,name 2000".

The same test prints Lof(1) before and after the reading loop. Each row is "row " plus its digits plus two line-end characters, so the 2000 rows come to 18893 bytes, and both answers must be that number. I compute the expected text from the size of the expected string rather than write 18893 into the test. A change that drops consumed text from the front of the content would break the second answer.

I choose 2000 rows with the machine's limits in mind. A run may take five million statements by default, and this macro takes a few tens of thousands at most, so the limit is far away. The machine also asks every 4096 statements whether the user interrupted, and the recording host answers no by default, so the loops pass that point without being stopped. The file stays well under 64 KB, so the test does not depend on how larger files are treated.

The second loop is the log pattern: open for append, print one line, close, and do it again. Here the cost lies in opening and committing, and the obvious shortcut is to avoid reading or rewriting the old text. The present check next to it ends with KEEP.TXT holding "new\r\n", which covers a single replacement. The new one starts LOG.TXT with a "start" line and appends twenty entries, so text lost at any turn leaves the final file short. I keep it at twenty because each close probably flushes to the disk.

Faster reading must also not blur the end of a file or the life of a number. The present past-the-end case reads a file that is empty, so the very first Line Input fails. I add a case where one line is read properly and the second read fails with kPastEndOfFile, which is the state a loop ends in. I also add a print to a number that has just been closed, which must be kBadFileNumber, because a remembered channel could easily outlive its Close.

For Files$, the typical batch macro opens each match before it asks for the next one. The search state and the open files are separate parts of the running macro, and the test should keep them so. It lays out forty text files, F10.TXT to F49.TXT, and one DOC file that the pattern must leave out. The first shown line is "C:\BATCH\F10.TXT: text of F10". The platform lists names in order, and with two digits throughout, that order is also the numeric one, so the expected list can be built in the same loop as the files.

Settings are the one place where I know a cache already exists: the platform keeps the most recently used settings file parsed in memory and writes each change to the disk. Working with one file meets a warm cache at every call after the first. The new test writes ONE.INI and TWO.INI in turn and then reads both, so the cached file has to change at nearly every call. The first round must print ONE1 and TWO1, the tenth ONE10 and TWO10. Afterwards ONE.INI must hold "Last=ONE10", exactly one "Last=" entry, and no trace of TWO.

I considered timing the loops instead and decided against it. A time limit tight enough to catch a slowdown fails on a busy machine, and a loose one catches nothing. The step count in the outcome does not help either, since it counts statements and says nothing of what each statement costs. Exact contents at a realistic length are what a test can hold reliably, and they catch the errors that speed work tends to bring in.

Two small helpers in the fixture keep the new tests short. One builds the text of a file with numbered lines, and the other wraps macro statements in a counting While loop. I use While rather than For because the tests already rely on While and Wend, and a failure should point at the files and not at another loop form. The counter is called n, and the body can print it. I also include the string and vector headers directly, since the new code uses both types by name.

The existing checks stay exactly as they are, and each new one uses the same fixture and the same way of running a macro. What still has to be checked is how long the flushing tests take on a slow disk. With twenty appends and twenty settings writes I expect that to be small, and either count can be lowered without changing what the test proves.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "macro_test_host.h"
 #include "testing/test_system.h"
@@ -22,6 +24,21 @@
         const Outcome outcome = run_macro(host, main_with(body));
         EXPECT_FALSE(outcome.error) << body << "\n-> line " << outcome.error->line << ": " << outcome.error->message;
         return outcome;
+    }
+
+    // Enough turns of a loop that an error in the work for one line has room to show.
+    static constexpr int kManyLines = 2000;
+
+    // The text of a file with the lines "<word> 1", "<word> 2" and so on up to `count`.
+    static std::string numbered_lines(const std::string& word, int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) text += word + " " + std::to_string(i) + "\r\n";
+        return text;
+    }
+
+    // Macro statements that run `body` `count` times, with n counting from 1.
+    static std::string counted(int count, const std::string& body) {
+        return "n = 0\nWhile n < " + std::to_string(count) + "\nn = n + 1\n" + body + "\nWend";
     }
 };
 
@@ -49,6 +66,33 @@
     EXPECT_EQ(outcome.shown, (std::vector<std::string>{"31", "<first>", "<second 2 joined>", "<third>"}));
 }
 
+TEST_F(MacroFilesTest, ManyLinesOfTwoOpenFilesAreMergedIntoAThird) {
+    // The loop changes between three numbers at every turn, so each has to keep its own place.
+    // Lof gives the whole length, however much has been read.
+    write_file(drive_c("NAMES.TXT"), numbered_lines("name", kManyLines));
+    const Outcome outcome = run(
+        "Open \"C:\\ROWS.TXT\" For Output As #1\n" +
+        counted(kManyLines, "Print #1, \"row \"; n") +
+        "\nClose #1\n"
+        "Open \"C:\\ROWS.TXT\" For Input As #1\n"
+        "Open \"C:\\NAMES.TXT\" For Input As #2\n"
+        "Open \"C:\\BOTH.TXT\" For Output As #3\n"
+        "Print Lof(1)\n"
+        "While Not Eof(1)\n"
+        "Line Input #1, a$\n"
+        "Line Input #2, b$\n"
+        "Print #3, a$; \",\"; b$\n"
+        "Wend\n"
+        "Print Lof(1)\n"
+        "Close");
+    const std::string rows = numbered_lines("row", kManyLines);
+    std::string both;
+    for (int i = 1; i <= kManyLines; ++i) both += "row " + std::to_string(i) + ",name " + std::to_string(i) + "\r\n";
+    EXPECT_EQ(read_file(drive_c("ROWS.TXT")), rows);
+    EXPECT_EQ(read_file(drive_c("BOTH.TXT")), both);
+    EXPECT_EQ(outcome.shown, (std::vector<std::string>{std::to_string(rows.size()), std::to_string(rows.size())}));
+}
+
 TEST_F(MacroFilesTest, AFileOpenForOutputIsWrittenOnlyWhenClosedAndKeepsTheOldOneMeanwhile) {
     write_file(drive_c("KEEP.TXT"), "old\r\n");
     RecordingHost host;
@@ -62,6 +106,13 @@
     const Outcome outcome = run_macro(host, main_with("Open \"C:\\KEEP.TXT\" For Output As #1\nPrint #1, \"new\"\nCheck"));
     ASSERT_FALSE(outcome.error) << outcome.error->message;
     EXPECT_EQ(read_file(drive_c("KEEP.TXT")), "new\r\n") << "written when the macro ended";
+}
+
+TEST_F(MacroFilesTest, AFileReopenedForEachAppendedLineKeepsAllBefore) {
+    // The way macros keep a log: every entry opens the file, adds its line and closes it.
+    write_file(drive_c("LOG.TXT"), "start\r\n");
+    run(counted(20, "Open \"C:\\LOG.TXT\" For Append As #1\nPrint #1, \"entry \"; n\nClose #1"));
+    EXPECT_EQ(read_file(drive_c("LOG.TXT")), "start\r\n" + numbered_lines("entry", 20));
 }
 
 TEST_F(MacroFilesTest, BadFileNumbersAndModesAreErrors) {
@@ -78,6 +129,11 @@
         {"Print #4, \"x\"", kBadFileNumber},
         {"Open \"C:\\A.TXT\" For Output As #1\nLine Input #1, a$", kBadFileMode},
         {"Open \"C:\\A.TXT\" For Output As #1\nClose\nOpen \"C:\\A.TXT\" For Input As #1\nLine Input #1, a$", kPastEndOfFile},
+        // The end is also met after a line that was read, and a closed number is free at once.
+        {"Open \"C:\\A.TXT\" For Output As #1\nPrint #1, \"x\"\nClose\n"
+         "Open \"C:\\A.TXT\" For Input As #1\nLine Input #1, a$\nLine Input #1, a$",
+         kPastEndOfFile},
+        {"Open \"C:\\A.TXT\" For Output As #1\nClose #1\nPrint #1, \"x\"", kBadFileNumber},
         {"Open \"C:\\NO\\A.TXT\" For Output As #1", kPathNotFound},
     };
     for (const auto& item : kCases) {
@@ -127,6 +183,29 @@
     }
 }
 
+TEST_F(MacroFilesTest, ASearchGoesOnWhileTheFilesItFindsAreRead) {
+    // Each match is opened and closed before Files$() asks for the next one.
+    std::filesystem::create_directories(drive_c("BATCH"));
+    std::vector<std::string> expected;
+    for (int i = 10; i < 50; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        write_file(drive_c("BATCH/" + name + ".TXT"), "text of " + name + "\r\nrest\r\n");
+        expected.push_back("C:\\BATCH\\" + name + ".TXT: text of " + name);
+    }
+    write_file(drive_c("BATCH/OTHER.DOC"), "not asked for\r\n");
+    const Outcome outcome = run(
+        "ChDir \"C:\\BATCH\"\n"
+        "f$ = Files$(\"*.TXT\")\n"
+        "While f$ <> \"\"\n"
+        "Open f$ For Input As #1\n"
+        "Line Input #1, line$\n"
+        "Close #1\n"
+        "Print f$ + \": \" + line$\n"
+        "f$ = Files$()\n"
+        "Wend");
+    EXPECT_EQ(outcome.shown, expected);
+}
+
 TEST_F(MacroFilesTest, SettingsAreWrittenAndReadInSettingsFiles) {
     // The value is written under "Menus" and "&Open..." and read with small letters, so sections
     // and names match without regard to case. A missing name reads as an empty string.
@@ -150,4 +229,27 @@
     EXPECT_NE(win_ini.find("[Microsoft Word]"), std::string::npos) << "the default section";
 }
 
+TEST_F(MacroFilesTest, SettingsOfTwoFilesWrittenInTurnStayApart) {
+    // The platform keeps the last settings file in memory; going to and fro changes it each time.
+    std::string body;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string round = std::to_string(i);
+        for (const char* file : {"ONE", "TWO"}) {
+            body += std::string("ok = SetPrivateProfileString(\"Loop\", \"Last\", \"") + file + round + "\", \"" + file +
+                    ".INI\")\n";
+        }
+        for (const char* file : {"ONE", "TWO"}) {
+            body += std::string("Print GetPrivateProfileString$(\"Loop\", \"Last\", \"") + file + ".INI\")\n";
+            expected.push_back(file + round);
+        }
+    }
+    expected.push_back("-1");
+    EXPECT_EQ(run(body + "Print ok").shown, expected);
+    const std::string one = read_file(drive_c("WINDOWS/ONE.INI"));
+    EXPECT_NE(one.find("Last=ONE10"), std::string::npos);
+    EXPECT_EQ(one.find("Last="), one.rfind("Last=")) << "one entry, however often it is written";
+    EXPECT_EQ(one.find("TWO"), std::string::npos);
+}
+
 }  // namespace
